When a check on a panel's tabs fails in the navigation coordinator tests, the output does not say which tab is in the wrong place, because the tabs are compared as bare shared pointers. For the tests that close a tab, cycle, move and replace tabs, and reattach stashed remote tabs, a failure should identify the tabs involved, local or remote, and show what is missing or unexpected. The closing test should also confirm which tabs remain. If the scratch folders cannot be created, the test should stop there with the reason, instead of failing later somewhere unrelated.

These tests verify tab bookkeeping by identity: they hold `TabStatePtr` values and compare them, singly or as a `TabList`, with what the coordinator returns. That is the right comparison, since two tabs at the same folder are still different tabs. The weakness shows only when a comparison fails, and that is the moment at which the output matters most.

`TabStatePtr` is a `QSharedPointer<TabState>`, and gtest probably has no printer for it in this program. A failing `EXPECT_EQ` on two lists therefore most likely prints raw bytes or addresses. The reader learns that the lists differ, but not whether a tab is lost, duplicated or only misplaced, nor whether it is a local or a remote one. To find out, they have to run the test again in a debugger.

The closing test has a related gap. It checks the size of the remaining list and that the closed tab is no longer in it. With five tabs and position 2 closed, it expects four tabs without the closed one. A coordinator that closed the right tab but shuffled the other four would pass both checks, and a failure of the `contains` check prints nothing more than a Boolean.

`SetUp` has the other kind of silence. It never asks whether the scratch folder is valid, and it ignores the result of `mkpath`. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` would be empty and the loop would try paths such as `/a/b/c` at the top of the file system. If only one `mkpath` fails, the test goes on, and since `RecentFoldersStore` ignores a folder that does not exist, the first visible symptom could be a wrong list of recent folders.

For the tabs I want a short description that is stable within a run and easy to match by eye. The kind, the folder path and the first eight characters of the id are enough. The folder alone does not do, because `fillPanel` opens every tab at the same folder, and the id alone says nothing about whether a remote tab is involved. A null pointer has to be described too, since `activeTab` returns null for a panel without an active tab.

The obvious alternative is a `PrintTo` overload for `TabStatePtr`, which would leave every assertion as it stands. It would have to be in the global namespace to be found by argument-dependent lookup. If another test source in the same executable also prints a `TabStatePtr`, gtest's printer templates would then be instantiated with different meanings in two translation units, which violates the one definition rule. Functions in the anonymous namespace carry no such risk.

So I use two functions that return `::testing::AssertionResult`, `sameTabs` for lists and `sameTab` for a single tab. They work with plain `EXPECT_TRUE`, which still prints the expression and adds the message of the result. They use the same `==` as before, so the criterion for passing is unchanged wherever one of them takes over an existing comparison. Two names are better than one overloaded name, because a braced list as the second argument should leave no doubt about which function is meant.

Printing both lists with positions already shows a wrong order. For a lost or extra tab, the reader would still have to compare ids line by line, so each list marks the tabs that the other does not hold: `(unexpected)` among the actual tabs and `(missing)` among the expected ones. When no mark appears and no tab is repeated, the order is what is wrong. An empty list prints `(none)`, so that it is not mistaken for a truncated message.

Take an expected list of a local tab followed by a remote one, and an actual list with the two swapped. Today the output is two lists of pointers in whatever form gtest gives them. With `sameTabs`, the actual list shows the remote tab at `[0]` and the local tab at `[1]`, the expected list shows them the other way round, and neither is marked. If the actual list is empty and one local tab is expected, the output has `(none)` above and the local tab followed by `(missing)` below.

In the closing test I build the expected remainder by copying `tabs` and removing the entry at `c.closed`. Equality with that list implies both the size `c.count - 1` and the absence of the closed tab, since the tabs are distinct, so the two older checks are covered by one stricter check. For five tabs with position 2 closed, the remainder must be the original tabs 0, 1, 3 and 4 in that order. The same reasoning applies to the refused empty replacement: comparing with `tabs` says more than a size of 3, because the moves before it have restored the original order.

Three smaller points belong to the same purpose. After the accepted replacement, the test looks only at the active tab and the closed searches, so I also compare the panel's list with `fresh`. `lone` is dereferenced later through `lone->id()`, so a null value should end the test with a message rather than crash the executable. The check on stashed tabs adds two disconnect counters together, and a total of 1 does not say which connection was closed. Two separate checks do.

In `SetUp`, an `ASSERT_TRUE` is the suitable tool, because gtest does not run the test body after a fatal failure there, while `TearDown` still runs and clears the home override. The message for the scratch folder takes its reason from `QTemporaryDir::errorString()`. `mkpath` gives no reason, so its message names the path that could not be made. `mkpath` also returns true for a folder that exists already, so the new check does not reject a harmless case.

Helpers that produce text only on failure can be wrong for a long time without anyone noticing. One test of its own should therefore pin their output: the full description of a local tab, the start of a remote one, the swapped order without marks, the empty list with a missing tab, and a null active tab. It can read the text through `message()` without making any check fail.

What remains is to keep the scope narrow. The coordinator is not touched, and no expectation about its behaviour is relaxed. The stricter list checks rest on what its interface promises: closing removes one tab, an empty replacement is ignored, and an accepted one puts the given tabs in the panel. The helpers need only `TabState` accessors, Qt strings and gtest, all of which the tests use already, so no new include is necessary.

@@ -34,14 +34,67 @@
     std::shared_ptr<RemoteBrowserCalls> calls;
 };
 
+// One tab as failure messages name it: its kind, its folder and the start of its id, which tells
+// apart tabs at the same folder.
+QString describeTab(const TabStatePtr& tab)
+{
+    if (tab.isNull())
+        return "no tab";
+    const QString kind = tab->isRemote() ? "remote " : "local ";
+    return kind + tab->history().current.path() + " #"
+           + tab->id().toString(QUuid::WithoutBraces).left(8);
+}
+
+// The tabs with their positions, one per line. `mark` follows each tab that `other` lacks.
+QString describeTabs(const TabList& tabs, const TabList& other, const QString& mark)
+{
+    if (tabs.isEmpty())
+        return "  (none)\n";
+    QString text;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        text += QString("  [%1] ").arg(i) + describeTab(tabs[i]);
+        if (!other.contains(tabs[i]))
+            text += " " + mark;
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether both lists hold the same tabs in the same order. Used with EXPECT_TRUE in place of
+// EXPECT_EQ, which cannot say which tab a pointer stands for.
+::testing::AssertionResult sameTabs(const TabList& actual, const TabList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tabs are\n"
+           << describeTabs(actual, expected, "(unexpected)").toStdString() << "but should be\n"
+           << describeTabs(expected, actual, "(missing)").toStdString();
+}
+
+// The same for a single tab; either may be null.
+::testing::AssertionResult sameTab(const TabStatePtr& actual, const TabStatePtr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab is " << describeTab(actual).toStdString()
+                                         << " but should be "
+                                         << describeTab(expected).toStdString();
+}
+
 class NavigationCoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_scratch = TestSupport::makeScratchDir();
+        // A fatal failure in here keeps the test body from running on folders that do not exist.
+        ASSERT_TRUE(m_scratch->isValid())
+            << "no scratch folder: " << m_scratch->errorString().toStdString();
         root = m_scratch->path();
-        for (const char* path : {"home", "a/b/c", "d", "e"})
-            QDir().mkpath(root + "/" + path);
+        for (const char* path : {"home", "a/b/c", "d", "e"}) {
+            const QString folderPath = root + "/" + path;
+            ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot make " << folderPath.toStdString();
+        }
         // Has to be set before a coordinator is made, because tabs without a start folder open at
         // this home.
         AppFolders::setRealHomeOverride(root + "/home");
@@ -113,6 +166,34 @@
     QStringList log;
     QList<QObject*> closedSearches;
 };
+
+// The texts of sameTabs() and sameTab() show up only when a check fails, so they are pinned here.
+TEST_F(NavigationCoordinatorTest, TabMismatchesNameTheTabsInvolved)
+{
+    const auto coordinator = make();
+    const TabStatePtr local = coordinator->makeTab(folder("d"));
+    const RemoteTab remote = remoteTab(*coordinator);
+    const QString localText = describeTab(local);
+    EXPECT_EQ(localText,
+              "local " + root + "/d #" + local->id().toString(QUuid::WithoutBraces).left(8));
+    EXPECT_TRUE(describeTab(remote.tab).startsWith("remote / #"));
+
+    // Only the order is wrong, so the positions differ and no tab is marked.
+    const auto swapped = sameTabs({remote.tab, local}, {local, remote.tab});
+    EXPECT_FALSE(swapped);
+    const QString order = swapped.message();
+    EXPECT_TRUE(order.contains("[1] " + localText)) << order.toStdString();
+    EXPECT_FALSE(order.contains("(missing)")) << order.toStdString();
+    EXPECT_FALSE(order.contains("(unexpected)")) << order.toStdString();
+
+    const auto lost = sameTabs({}, {local});
+    EXPECT_FALSE(lost);
+    const QString loss = lost.message();
+    EXPECT_TRUE(loss.contains("(none)")) << loss.toStdString();
+    EXPECT_TRUE(loss.contains(localText + " (missing)")) << loss.toStdString();
+
+    EXPECT_TRUE(QString(sameTab({}, local).message()).contains("no tab"));
+}
 
 TEST_F(NavigationCoordinatorTest, StartsWithSixPanelsOfOneListTabEach)
 {
@@ -284,9 +365,11 @@
         // the one search that this case closes.
         closedSearches.clear();
         coordinator->closeTab(tabs[c.closed]->id());
-        EXPECT_EQ(coordinator->tabs().size(), c.count - 1);
-        EXPECT_FALSE(coordinator->tabs().contains(tabs[c.closed]));
-        EXPECT_EQ(coordinator->activeTab(), tabs[c.expectedActive]);
+        // Just the closed tab is gone; the others are all there in their old order.
+        TabList remaining = tabs;
+        remaining.removeAt(c.closed);
+        EXPECT_TRUE(sameTabs(coordinator->tabs(), remaining));
+        EXPECT_TRUE(sameTab(coordinator->activeTab(), tabs[c.expectedActive]));
         EXPECT_EQ(closedSearches, QList<QObject*>{tabs[c.closed]->viewModel()});
     }
 }
@@ -341,33 +424,35 @@
     // Both directions wrap around: from the last of three tabs to the first, then from the first
     // back to the last. In a panel with a single tab they change nothing.
     coordinator->nextTab(PanelID::right);
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), tabs[0]);
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), tabs[0]));
     coordinator->previousTab(PanelID::right);
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), tabs[2]);
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), tabs[2]));
     const TabStatePtr lone = coordinator->activeTab(PanelID::left);
+    ASSERT_FALSE(lone.isNull()) << "the left panel has no active tab";
     coordinator->nextTab(PanelID::left);
     coordinator->previousTab(PanelID::left);
-    EXPECT_EQ(coordinator->activeTab(PanelID::left), lone);
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::left), lone));
 
     // Targets outside the list are clamped. 99 puts the tab at the end, giving 1, 2, 0, and -4
     // puts it at the front again. The active tab is followed by id, so tabs[2] stays active while
     // its position changes.
     coordinator->moveTab(tabs[0]->id(), 99, PanelID::right);
-    EXPECT_EQ(coordinator->tabs(PanelID::right), (TabList{tabs[1], tabs[2], tabs[0]}));
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::right), {tabs[1], tabs[2], tabs[0]}));
     coordinator->moveTab(tabs[0]->id(), -4, PanelID::right);
-    EXPECT_EQ(coordinator->tabs(PanelID::right), (TabList{tabs[0], tabs[1], tabs[2]}));
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), tabs[2]);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::right), {tabs[0], tabs[1], tabs[2]}));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), tabs[2]));
 
     coordinator->setActiveTab(lone->id(), PanelID::right); // not a tab of that panel
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), tabs[2]);
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), tabs[2]));
 
     // An empty list is refused, which keeps a panel from ending up with no tab at all.
     coordinator->replaceTabs({}, std::nullopt, PanelID::right);
-    EXPECT_EQ(coordinator->tabs(PanelID::right).size(), 3);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::right), tabs));
     const TabList fresh{coordinator->makeTab(folder("d")), coordinator->makeTab(folder("e"))};
     // An active id that names none of the new tabs falls back to the first one.
     coordinator->replaceTabs(fresh, QUuid::createUuid(), PanelID::right);
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), fresh[0]);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::right), fresh));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), fresh[0]));
     // Replacing tabs is not closing them, so the searches of those replaced are not closed here.
     EXPECT_TRUE(closedSearches.isEmpty());
 }
@@ -515,18 +600,19 @@
     // position 3 is then the end of the list. `first` is active again because it was so when
     // stashed.
     coordinator->reattachRemoteTabs(workspace);
-    EXPECT_EQ(coordinator->tabs(PanelID::left),
-              (TabList{restored[0], first.tab, restored[1], second.tab}));
-    EXPECT_EQ(coordinator->activeTab(PanelID::left), first.tab);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::left),
+                         {restored[0], first.tab, restored[1], second.tab}));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::left), first.tab));
 
     // The stash is gone: a second reattach changes nothing.
     coordinator->setPanelTabs(PanelID::left, {restored[0]});
     coordinator->reattachRemoteTabs(workspace);
-    EXPECT_EQ(coordinator->tabs(PanelID::left), TabList{restored[0]});
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::left), {restored[0]}));
     runPendingTasks();
     // The remote tabs moved in and out of the panels without being closed, so their connections
     // must still be open.
-    EXPECT_EQ(first.calls->disconnect + second.calls->disconnect, 0);
+    EXPECT_EQ(first.calls->disconnect, 0);
+    EXPECT_EQ(second.calls->disconnect, 0);
 }
 
 TEST_F(NavigationCoordinatorTest, ReattachReplacesFreshTabsAndClearsLocalsOfRemoteOnlyPanels)
@@ -557,11 +643,11 @@
     // position 1, so the server appears once. The right panel held nothing but a remote tab when
     // stashed, so its home tab is removed rather than kept beside it.
     coordinator->reattachRemoteTabs(workspace);
-    EXPECT_EQ(coordinator->tabs(PanelID::left),
-              (TabList{connected.tab, newLocals[0], newLocals[1]}));
-    EXPECT_EQ(coordinator->activeTab(PanelID::left), newLocals[1]);
-    EXPECT_EQ(coordinator->tabs(PanelID::right), TabList{onlyRemote.tab});
-    EXPECT_EQ(coordinator->activeTab(PanelID::right), onlyRemote.tab);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::left),
+                         {connected.tab, newLocals[0], newLocals[1]}));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::left), newLocals[1]));
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::right), {onlyRemote.tab}));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::right), onlyRemote.tab));
     runPendingTasks();
     // The replaced tab is dropped without a disconnect.
     EXPECT_EQ(fresh.calls->disconnect, 0);
@@ -587,9 +673,9 @@
     // and the current active tab keeps the focus. Position 8 lies beyond the three tabs present,
     // so far is appended as the fourth.
     coordinator->reattachRemoteTabs(workspace);
-    EXPECT_EQ(coordinator->tabs(PanelID::left),
-              (TabList{stillThere.tab, restored[0], restored[1], far.tab}));
-    EXPECT_EQ(coordinator->activeTab(PanelID::left), restored[1]);
+    EXPECT_TRUE(sameTabs(coordinator->tabs(PanelID::left),
+                         {stillThere.tab, restored[0], restored[1], far.tab}));
+    EXPECT_TRUE(sameTab(coordinator->activeTab(PanelID::left), restored[1]));
 }
 
 TEST_F(NavigationCoordinatorTest, StashingAgainDisconnectsOnlyTabsLeftBehind)
